The error text for a failed dial often leaves the user without the cause. If pppd's pseudo-terminal command or the modem's initialisation script fails, or pppd ends with a status we have no text for, pppd's last line is dropped although we have it. Please show it there.

Where pppd reports a fatal error or a refused option, add a short hint for a missing serial PPP module, a missing or unreadable /etc/ppp/options, and options that need root privilege. Statuses 20 (traffic limit) and 21 (caller's number refused) need readable texts. Blanks around pppd's line should not reach the user.

PppdErrorText receives three things: the code, the last line pppd wrote and the path of the peers file. Today it builds reason from pppdSaid and appends it to the texts for statuses 1 and 2. The texts for statuses 9 and 18 and the default text are fixed sentences, so whatever pppd wrote is lost there. The caller in PppdRas.cpp already passes said and m_peersFile.string() along with the code, so the information arrives and only has to be used.

Status 18 shows the loss. With pppdSaid "Can't run init script", the present code returns "The modem's initialisation script failed." and nothing more. The new code returns "The modem's initialisation script failed: Can't run init script". Status 9 and the default case behave in the same way, so a status such as 30 gives "pppd ended with status 30: " followed by the line, instead of the bare number.

I do not want to append the existing reason to those three texts. With an empty line, reason is " (see the system log).", which would change sentences that are complete today. A second string, detail, is a full stop when pppd said nothing and equals reason otherwise. Each of the three sentences gives up its own full stop and takes detail in its place, so the result with an empty pppdSaid is character for character what it is now.

The empty check itself has a small hole. It looks at pppdSaid as it arrives, so a line holding only "\r" counts as something said and gives status 1 the text "pppd stopped with a fatal error: \r". That is the bare colon which the comment there means to avoid. OnLine already cuts the interface name at a blank or a carriage return, so such characters are evidently expected in pppd's output. I therefore trim the line first and test the trimmed copy, and the "\r" case then points to the system log.

Trimmed searches from both ends with find_first_not_of and find_last_not_of. If the first search finds nothing, it returns an empty string before any position is used in arithmetic. Blanks inside the line stay, because they belong to pppd's wording. The set of blank characters becomes the constant kBlanks, and OnLine uses it for the interface name as well. The characters are the same four as in the literal there, so "Using interface ppp0\r" still leaves "ppp0".

Statuses 1 and 2 already repeat pppd's line, but some of those lines only help a reader who knows pppd well. "Couldn't set tty to PPP discipline: Invalid argument" usually means that the kernel lacks ppp_async, the module for serial lines. The text for status 4 already names ppp_generic for a similar fault, so naming a module suits these messages. The hint says "may be missing", because the same line can have another cause.

The second known line concerns /etc/ppp/options. As far as I know, pppd insists on that file when anyone but root runs it, and an empty file is enough. I match the path together with its colon, so that a line about a per-device file such as /etc/ppp/options.ttyACM0 does not get the same hint. The hint says that the file must be readable as well as present, since pppd words both failures with the same opening and differs only in the system error after the colon.

The third known line is the one ending in "option requires root privilege". pppd accepts such options from an ordinary user when they come from a peers file that the dial calls. The hint therefore names peersFile, which the function already has as a parameter. For "using the noauth option requires root privilege" with status 2, the present text stops after pppd's words. The new text goes on with " (for other users such options belong in the peers file /etc/ppp/peers/modem)." if that is the path passed in.

The hints go in brackets after the line instead of forming a new sentence. pppd's lines mostly come without a full stop, and a second sentence would need one inserted in some cases and not in others. Brackets avoid that question, and they match the way the system log and the missing module are already mentioned. A line that matches none of the three parts gets an empty hint, so for example an unrecognised option keeps its present text apart from the trimming. I add the hints only for statuses 1 and 2, because that is where pppd reports such causes.

Between status 18 and the default there is no case for 20 or 21. pppd uses 20 when a traffic limit ends the connection and 21 when it refuses the caller's number, yet the user now reads "pppd ended with status 20.". The first gets a sentence modelled on the one for the time limit. The second is unlikely on an outgoing call, but a plain sentence costs one case and is better than a number. Neither takes pppd's line, because the status alone gives the cause.

An alternative would be to interpret the line in the caller before it calls PppdErrorText. That would split the wording of one message across two files, and this function already holds both the status and the path that the privilege hint needs. Another option is to map more statuses to RAS errors in PppdExitError. The existing tests compare its results for given statuses, and changing a code would not tell the user any more, so I leave the codes alone.

Tests should pin status 18 with an empty line, with "\r" and with a real line, since these cover both forms of detail and the trimming. One case for each hint should check that it follows pppd's own words, and the privilege case should check that the path appears. A line about /etc/ppp/options.ttyACM0 should get no hint. Statuses 20 and 21 need one expectation each, and a status such as 30 should still show its number.

@@ -3,7 +3,8 @@
  * codes and their texts. Start and OnLine both pass their states through Reach, which keeps the
  * last state reached so that the reported states only rise. PppdExitError gives a RAS error where
  * one fits, or else kPppdErrorBase plus the status, and PppdErrorText turns those codes back into
- * text.
+ * text. Where the status alone does not give the cause, the text repeats pppd's last line, and for
+ * a few well-known lines it adds what to do about them.
  */
 #include "dialup/pppd/PppdProgress.h"
 
@@ -14,6 +15,35 @@
 
 bool Contains(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The line without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to do about a line of pppd that names a failure but not its remedy. The advice follows the
+// line in brackets, because pppd's lines mostly end without a full stop. Empty for other lines.
+std::string Advice(const std::string& said, const std::string& peersFile) {
+    if (Contains(said, "Couldn't set tty to PPP discipline")) {
+        // Serial lines need this module besides ppp_generic.
+        return " (the kernel module ppp_async may be missing).";
+    }
+    // The colon keeps out the files of single devices, such as /etc/ppp/options.ttyACM0.
+    if (Contains(said, "Can't open options file /etc/ppp/options:")) {
+        return " (unless root dials, this file must exist and be readable; it may be empty).";
+    }
+    if (Contains(said, "option requires root privilege")) {
+        // pppd takes such options from any user when they stand in the peers file.
+        return " (for other users such options belong in the peers file " + peersFile + ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
         // 16 is the length of "Using interface ", and Contains has already found it. "Using
         // interface ppp0\r" leaves "ppp0" once the next line cuts at the first blank.
         m_interface = line.substr(line.find("Using interface ") + 16);
-        m_interface = m_interface.substr(0, m_interface.find_first_of(" \t\r\n"));
+        m_interface = m_interface.substr(0, m_interface.find_first_of(kBlanks));
         return {};
     }
     if (Contains(line, "Connect: ")) {
@@ -97,9 +127,13 @@
 
 std::optional<std::string> PppdErrorText(unsigned code, const std::string& pppdSaid,
                                          const std::string& peersFile) {
-    // An empty pppdSaid points the user to the system log rather than ending the text in a bare
-    // colon.
-    const std::string reason = pppdSaid.empty() ? " (see the system log)." : ": " + pppdSaid;
+    // A line of blanks alone, such as "\r", counts as nothing said.
+    const std::string said = Trimmed(pppdSaid);
+    // When pppd said nothing, the user is pointed to the system log rather than left with a text
+    // that ends in a bare colon.
+    const std::string reason = said.empty() ? " (see the system log)." : ": " + said;
+    // For texts that are complete without pppd's line: they just end when there is none.
+    const std::string detail = said.empty() ? "." : reason;
     if (code == kPppdPeersFileMissing) {
         return "The pppd peers file " + peersFile +
                " is not installed (cmake --install puts it there); without it only root may "
@@ -115,15 +149,15 @@
     }
     switch (code - kPppdErrorBase) {
         case 1:
-            return "pppd stopped with a fatal error" + reason;
+            return "pppd stopped with a fatal error" + reason + Advice(said, peersFile);
         case 2:
-            return "pppd refused the dial-up options" + reason;
+            return "pppd refused the dial-up options" + reason + Advice(said, peersFile);
         case 3:
             return "pppd is not installed setuid root here, so only root may dial.";
         case 4:
             return "The kernel has no PPP support (the module ppp_generic is missing).";
         case 9:
-            return "pppd could not start its pseudo-terminal command.";
+            return "pppd could not start its pseudo-terminal command" + detail;
         case 12:
             return "The connection was ended after being idle.";
         case 13:
@@ -133,8 +167,13 @@
         case 17:
             return "The link loops back on itself; the modem echoes what it receives.";
         case 18:
-            return "The modem's initialisation script failed.";
+            return "The modem's initialisation script failed" + detail;
+        case 20:
+            return "The connection was ended after its traffic limit.";
+        case 21:
+            return "pppd refused the caller's number.";
         default:
-            return "pppd ended with status " + std::to_string(code - kPppdErrorBase) + ".";
+            // pppd's line is the only explanation of a status that has no text here.
+            return "pppd ended with status " + std::to_string(code - kPppdErrorBase) + detail;
     }
 }
